Some broken data files make the shipped-dictionary tests abort, stop early or pass wrongly, when they should fail at the broken place. A drive type that is listed twice ends the whole test program before any test runs. A data type in the value width fixture that is not a number stops the test without naming the line, and one like `5x` counts as 5. If `[2200]` is the last line of the stepper's EDS file, the test reads past the end. Each of these cases should give an ordinary failure that says what is wrong, and the other checks should still run where they can.

These tests exist to catch mistakes in data files, so their behaviour on a bad file matters as much as their behaviour on a good one. I find three places where a plausible mistake in the data does not lead to a readable failure. In all three, the check relies on the property that it should be testing.

The worst case is a repeated drive type. `TypeName` names each parameterised case by the type's id, and `INSTANTIATE_TEST_SUITE_P` takes its values straight from `ListedTypes()`. Google Test requires unique names within an instantiation and aborts the process when two cases share one. That happens during registration, so no test runs at all, including `EveryListedTypeIsDistinctAndHasItsData`, whose `ids` set is meant to report exactly this mistake.

Even without the abort, that set would often not be reached. `ASSERT_EQ(types.size(), 2u)` comes first and is fatal. Suppose the list holds types A, B and A again. The present code aborts at registration, and if it did not, the test would stop at a size of 3 against 2 without saying which id is repeated. The "listed twice" message could appear only for a list of exactly two entries.

I therefore need two things here. The suite has to be built from types with distinct ids, and the duplicate check has to come before the size assertion. For A, B, A the suite then gets cases for A and B, the duplicate check reports A's id as listed twice, and the size assertion still fails afterwards. For the correct list of two types nothing is filtered out, so the case names and their number stay the same.

One alternative is to make the names unique by appending `info.index` in `TypeName`. That would rename every existing case, which breaks any test filter that ends in an id, and it would run the same files twice for no gain. Another is to remove repeats inside `ListedTypes()` itself, but then the distinctness test would receive a cleaned list and its duplicate check could never fail. Filtering only for the instantiation keeps the raw list available to the test that judges it.

The second place is the value width fixture. The loop passes the text after `DataType=` to `std::stol`. For `0x1A` it strips the prefix and gets 26, which is right. For a bare `0x` it passes an empty string, `std::stol` throws, and the test ends with an exception text that names neither the line nor its content. For `5x`, `std::stol` stops at the `x` and returns 5, so a damaged value satisfies the check for data type 5.

I prefer `std::from_chars` to a `try` block around `std::stol`. It reports an unreadable or too large number through its result, and its end pointer shows directly whether the whole value was consumed. With it, `0x1A` still gives 26, while `0x`, `5x` and an empty value are rejected. The choice between hexadecimal and decimal stays as it is, including the lowering that makes `0X1A` work. A rejected line becomes a non-fatal failure with its line number and text, so the loop goes on and the coverage checks below still run.

Requiring the whole value to be a number is stricter than today, so it matters what the fixture contains. Its `DataType` values are probably all plain codes, because the file stands for well-formed entries of every width. Values that make `std::stol` throw cannot be there now, since the test would already fail. Trailing characters after a number or a plus sign before it could be newly rejected, and those would be a mistake in the fixture that I want to see.

The third place is the raw check of the stepper file. After `std::find` it asserts that `header` is not `lines.end()`, and then it dereferences `header + 1`. If the file is cut right after `[2200]`, that is the end iterator and dereferencing it is undefined behaviour. The parsed entries are asserted earlier in the test, so a cut at the first `[2200]` line probably fails there already, but this check should not depend on that. A second assertion on `header + 1` costs one line and cannot fail on a file that passes today, because the name comparison needs that line to exist.

No new test case is needed for this, because the changed code is itself test code and the shipped files and the fixture exercise its good path. What has to hold is that correct data gives the same cases and results as before. The failure paths can be tried by hand: repeat an entry in the device list, or change one fixture value to `5x`, and look at the message. The comments on the instantiation, on the distinctness test and on the number reading describe the old behaviour, so they have to change as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -187,21 +188,47 @@
 // which Google Test accepts in a name.
 std::string TypeName(const testing::TestParamInfo<DriveType>& info) { return info.param.Id(); }
 
+// The listed types, each id once. Google Test aborts the whole program when two cases share a
+// name, so a type listed twice gets one set of cases here and is reported by
+// EveryListedTypeIsDistinctAndHasItsData.
+std::vector<DriveType> DistinctTypes()
+{
+    std::set<std::string> ids;
+    std::vector<DriveType> distinct;
+    for (const DriveType& type : ListedTypes())
+        if (ids.insert(type.Id()).second)
+            distinct.push_back(type);
+    return distinct;
+}
+
+// The code of a "DataType=" line: hexadecimal after "0x" or "0X", else decimal. The whole value
+// must be a number, so "0x1A" gives 26, while "0x", "5x" and an empty value fail.
+bool DataTypeCode(const std::string& line, long& code)
+{
+    const std::string v = ToLower(Value(line));
+    const bool hex = StartsWith(v, "0x");
+    const char* const end = v.data() + v.size();
+    const auto read = std::from_chars(v.data() + (hex ? 2 : 0), end, code, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
-// The set catches a type listed twice. The loads only check that each expected file exists, so one
-// line buffer is reused.
+// The set catches a type listed twice; it comes before the size check, which would end the test
+// without naming the type. The loads only check that each expected file exists, so one line buffer
+// is reused.
 TEST(ShippedDriveTypes, EveryListedTypeIsDistinctAndHasItsData)
 {
     const std::vector<DriveType> types = ListedTypes();
+    std::set<std::string> ids;
+    for (const DriveType& type : types)
+        EXPECT_TRUE(ids.insert(type.Id()).second) << type.Id() << " listed twice";
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].Name, Servo.Name);
     EXPECT_EQ(types[0].Id(), Servo.Id());
     EXPECT_EQ(types[1].Name, Stepper.Name);
     EXPECT_EQ(types[1].Id(), Stepper.Id());
-    std::set<std::string> ids;
     for (const DriveType& type : types) {
-        EXPECT_TRUE(ids.insert(type.Id()).second) << type.Id() << " listed twice";
         TextLines lines;
         EXPECT_TRUE(LoadTextLines(type.EdsPath(), lines)) << type.EdsPath();
         for (const char* name : ListNames)
@@ -254,12 +281,15 @@
     ASSERT_TRUE(LoadTextLines(std::string(TESSALINE_SOURCE_DIR) + "/tests/od/fixtures/ValueWidths.eds", edsLines));
     std::set<long> codes;
     std::set<std::string> accesses;
-    for (const std::string& line : edsLines) {
+    for (size_t i = 0; i < edsLines.size(); ++i) {
+        const std::string& line = edsLines[i];
         if (StartsWith(line, "DataType=")) {
-            const std::string v = ToLower(Value(line));
-            // After lowering, "0x1A" and "0X1A" are read as hex and other values as decimal. A
-            // value that is not a number makes std::stol throw, which fails the test.
-            codes.insert(StartsWith(v, "0x") ? std::stol(v.substr(2), nullptr, 16) : std::stol(v));
+            // A value that is not a number is reported with its line, and the loop goes on.
+            long code = 0;
+            if (DataTypeCode(line, code))
+                codes.insert(code);
+            else
+                ADD_FAILURE() << "line " << i + 1 << ": data type is not a number: \"" << line << "\"";
         }
         // Access types are kept as written, so they match the lower-case names below only when the
         // fixture writes them that way.
@@ -446,9 +476,10 @@
     // Checks the raw file: the line after the "[2200]" header must give the object's name.
     const auto header = std::find(lines.begin(), lines.end(), "[2200]");
     ASSERT_NE(header, lines.end());
+    ASSERT_NE(header + 1, lines.end()) << "[2200] is the last line of the file";
     EXPECT_EQ(*(header + 1), "ParameterName=BEMF compensation");
 }
 
-// The list is read once, when the suite is registered, and each listed type becomes one set of
+// The list is read once, when the suite is registered, and each distinct type becomes one set of
 // cases named by its id.
-INSTANTIATE_TEST_SUITE_P(ListedTypes, ShippedDictionary, testing::ValuesIn(ListedTypes()), TypeName);
+INSTANTIATE_TEST_SUITE_P(ListedTypes, ShippedDictionary, testing::ValuesIn(DistinctTypes()), TypeName);
